PrintChartWithDialog opens the print dialog with whatever orientation the new printer object starts with, and the chart's shape plays no part. A wide chart on an upright page is therefore scaled down to the page's short side and leaves much of the sheet blank, unless the user remembers to change the orientation. We want the dialog to start with the orientation in which a chart of that shape can come out larger. When neither is better, the printer's own setting should stay. The user must still be able to choose otherwise. Printing to a printer the caller supplies should stay as it is.

PrintChartWithDialog constructs a QPrinter in high resolution, hands it straight to a QPrintDialog and prints once the user accepts. Nothing in between looks at the chart, so the page orientation is the one the QPrinter starts with, which is probably portrait on most systems. PrintChart then computes fit from the printable rectangle and the image, and the narrower ratio wins. For a wide chart on an upright page that ratio is the width, so the picture shrinks to the short side of the paper and the space below it stays empty.

The right place to act is before the dialog is constructed. If I set the orientation there, it is a suggestion that the user can overrule, and whatever is accepted in the dialog goes to PrintChart untouched. Setting it after exec would silently override a choice the user has just made. Setting it inside PrintChart would be worse, because that function receives a printer its caller has already configured, and the painter has already begun on it before anything else happens.

The simplest rule would be landscape whenever the width exceeds the height. It ignores the margins, though, and it says nothing about a printer that already defaults to landscape when the chart is tall. I prefer to ask the question that PrintChart effectively asks: how far can this shape be scaled within the printable area? So I copy the printer's QPageLayout, turn the copy to the other orientation, and compare the two scale factors. The printer's paper size and margins are then taken into account, and a tall chart on a landscape default is turned upright by the same comparison.

That factor is the minimum of two ratios, which PrintChart already computes together with its limit of 1. I move the two ratios into FitFactor and let PrintChart apply the limit itself, so that both places share one definition of fitting. The value there does not change. A 4000 by 2000 image on a 3000 by 4000 printable area gives ratios of 0.75 and 2, so fit is 0.75 under the present expression and under the new one. The smooth-transform hint and the size of the drawn rectangle depend on fit alone and on the image, so they stay the same too.

For the orientation itself, take a printable area of 190 by 277 mm upright and 277 by 190 mm turned. An 800 by 400 chart gets min(0.2375, 0.6925), which is 0.2375, upright, and min(0.34625, 0.475), which is 0.34625, turned. Today the dialog opens upright with this chart; with the comparison it opens in landscape, where the chart can be almost half as large again. A 400 by 600 chart gets about 0.462 upright and about 0.317 turned, so it stays upright.

The comparison has to be strict. A 500 by 500 chart gets 0.38 in both orientations on that page, and a tie should keep the printer's own setting rather than flip it. The comparison also leaves out the limit of 1, because the pixel size of the page image is not known until the chart has been rendered, which happens after the dialog. As a consequence, a small wide chart that would fit upright without shrinking is still offered in landscape. I accept that, since the suggestion follows the shape consistently and one choice in the dialog undoes it.

The setPageOrientation call returns whether it succeeded, and I ignore the result on purpose. If a printer refuses the orientation, the dialog opens as it does today, which is no reason to stop printing. The orientation is worked out for the paper that the printer starts with and is not computed again if the user picks another paper in the dialog. How a native dialog treats the suggestion after the user switches to another printer still has to be checked by hand on each platform.

A test should open the dialog with a wide, a tall and a square chart, read the printer's orientation from the active QPrintDialog in a timer callback, and then reject it. The wide chart should give landscape, the tall one portrait, and the square one the printer's default when the margins are equal on all sides. PrintChart deserves a check that a caller's printer keeps its orientation, and that an image larger than the printable area is still scaled down to fit.

@@ -2,14 +2,17 @@
  * Prints a chart through the shared printer object. The chart is painted into that printer's page
  * bitmap at the Qt printer's resolution, and the bitmap is then drawn onto the Qt printer with a
  * painter. A session object holds the shared printer's resolution change and its document open for
- * the span of one print. The dialog variant asks the user for a printer first.
+ * the span of one print. The dialog variant asks the user for a printer first and proposes the page
+ * orientation that suits the chart's shape.
  */
 #include "zevo/platform/qt/ChartPrinting.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <new>
 
@@ -39,6 +42,27 @@
   TPrinter& FPrinter;
   int FSaved;
 };
+
+// The factor that scales a picture to the largest size at which all of it lies within the area;
+// above 1 when the area has room to spare.  Both sizes may be in any unit, as only ratios count.
+double FitFactor(const QSizeF& picture, const QSizeF& area) {
+  return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The orientation in which the layout's paper and margins let a chart of this shape come out larger.
+// When turning the page gains nothing (a square chart within even margins), the layout's own
+// orientation stays.
+QPageLayout::Orientation OrientationFor(const TCustomVexplot& chart, const QPageLayout& layout) {
+  const QPageLayout::Orientation current = layout.orientation();
+  const QPageLayout::Orientation other =
+      current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  QPageLayout turned = layout;
+  turned.setOrientation(other);
+  const QSizeF size(chart.Width(), chart.Height());
+  const double currentFit = FitFactor(size, layout.paintRect().size());
+  const double turnedFit = FitFactor(size, turned.paintRect().size());
+  return turnedFit > currentFit ? other : current;
+}
 
 }  // namespace
 
@@ -74,8 +98,7 @@
   const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
   // Only scales down: a 4000-pixel-wide image on a 3000-pixel printable width gives fit 0.75,
   // drawn smoothed; a smaller image keeps fit 1.
-  const double fit = std::min({1.0, printable.width() / static_cast<double>(image.width()),
-                               printable.height() / static_cast<double>(image.height())});
+  const double fit = std::min(1.0, FitFactor(image.size(), printable.size()));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, fit < 1);
   painter.drawImage(QRectF(0, 0, image.width() * fit, image.height() * fit), image);
   // The result is whether the painter ended the print job.
@@ -84,6 +107,9 @@
 
 bool PrintChartWithDialog(TCustomVexplot& chart, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog opens, so it is only a proposal: what the user accepts there is printed.
+  // A printer that refuses the orientation keeps its own.
+  printer.setPageOrientation(OrientationFor(chart, printer.pageLayout()));
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   return PrintChart(chart, printer);
